The tests for stored session values leave gaps where a stored form could break unnoticed. List values are read back only from the document they were written to, never from a saved file. The field map case checks just one format and one flag after reading, so swapped or lost columns would pass. Unusual line-break sequences, empty names at either end of a list, the handling of "#" beside ";", and the refusal of separators in names and formats also need coverage. Please pin these down without weakening any present check, because users' saved sessions depend on these forms.

These tests guard text that ends up in users' session files, so the most valuable thing they can show is that a written value comes back as it was meant. Several of them stop a step short of that. I want to close those gaps with expectations that already follow from the declared behaviour of the functions, so the program itself does not have to change.

The clearest weakness is in the field map case. It compares the whole written text and then parses it, but afterwards it looks only at the number of entries, at `read[2].Format` and at `read[1].Included`. `SourceColumn` and `DestField` are never compared after reading. For a test about entries keeping their positions, that leaves out the very parts that identify an entry.

The text in that case shows the problem. Its last entry is `-1;Ordered;ORDERED;dd,mm,yyyy hh24:mi:ss;0`. Suppose the reader exchanged the second and third parts. The present checks would still pass, because the entry count is 3, the format is still `dd,mm,yyyy hh24:mi:ss` and the middle entry is still not included. With every part compared, entry 2 gives `ORDERED` where `Ordered` is expected, and the test fails with the entry number in its message.

`TItemMapItem` can be compared with `==`, but `TFieldMapEntry` declares no such operator. Adding one would mean altering a header for the sake of a test, so I prefer a small local function, `ExpectEntries`, which compares sizes first and then the four members of each entry. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a short result. It returns only from the helper, which is harmless because the remaining checks in each test do not use that result.

The comparison against `entries` covers everything the four replaced lines check: the size of 3, the format of the third entry and the cleared flag of the second. The same holds for the entry with only three parts, where the expected value is spelled out with an empty format. No check is lost there, and the flag and both names are now checked as well.

The list test has a different gap. It writes values through `load` and reads them through the same `load`, so the text never passes through a file again. What matters to a user is what a later run of the program reads. I therefore save the document, open a second `IniDocument` on the same path, and run each row of the table against both sections. I keep the reading from the first document, so a failure tells whether saving or plain reading is at fault.

The quoting rule deserves one exact check of the stored text too. `DelimitedText({"Order Details", "Sales Totals"})` begins and ends with a double quote, and a value of that shape is written inside one more pair of double quotes. The raw value of `NewTwo` is therefore `""Order Details","Sales Totals""`. Under the present lines only the parsed names are compared, so the protecting pair could disappear and the older-writer reading would quietly make up for it. Comparing the raw value makes that visible.

I also add rows where the quoted entries stand elsewhere: a three-name list with a plain name between two quoted ones, in both the older and the present form, and a list where only the last entry is quoted. The last one matters because its value does not begin with a quotation mark, so no pair may be stripped. A key that is present but holds nothing gets a row of its own beside `Missing`, since the two may well take different paths through the reader.

There is one list I deliberately leave out of this file test. A single empty name is written as two double quotes, and with the protecting pair that becomes four, which is also how an older writer would store a name made of one double quote. The stored text alone cannot settle which was meant, so I do not want a test to declare a winner by accident. The direct conversion between names and text has no such doubt, and a name made of one double quote fits well in that table.

In that table I add an empty name at the start and at the end, a name with blanks at its edges, a name holding a line break, and names holding `;` and `#`. For example, `{"a", ""}` is written as `a,` and `{"", "a"}` as `,a`. The blanks around `a` are worth having because the map reading trims unquoted entries, while quoted ones keep everything between their quotes. The loop already runs every row through both readings, so each new row needs only its names and its text.

For line breaks, the present check of `x\ny` shows that a lone LF comes back as CR LF. Two sequences near the edge of the pairing rule are worth adding. LF followed by CR is two breaks, and CR CR LF is a lone CR followed by one CR LF, so `a\n\rb\r\r\nc` becomes `a{<br>}{<br>}b{<br>}{<br>}c`. An encoder that merged any neighbouring CR and LF would fail on this input. I also check that decoding stored text and encoding it again gives the same text, so loading and saving a session does not slowly alter it.

`WithPartSeparators` and `RequireNoSeparator` are declared for these forms, so I test them directly. The first replaces `#` only when a value holds no `;` at all, so `-1;Order #1;ORDERS` must stay as it is. The table map gets the matching round trip with `#` in both names. The second must accept a character that is not among the separators it is given, and must refuse a separator at the start, in the middle, at the end or as the whole text.

For refusals, the one message the table test already compares is about a source table holding `;`. I do not want to guess the wording for a destination table, a field or a format, so those checks require an `Error` and nothing more specific. The same goes for a short entry that follows a good one, where the message may quote either the entry or the whole value. A single short field map entry has a message that follows directly from the existing ones, so I compare that one whole.

The opening comment of the tests says that error cases compare whole messages through `MessageOf`. That stops being true once some of them only require an `Error`, so it has to say when each form is used. It should also mention the saved document and the separator helpers. No production behaviour, stored format or existing expectation needs to move for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the text forms in which session values are stored. Line breaks are folded into a marker
  * and expanded back as CR LF. Name lists are joined by commas with quoting, and list values are
- * read from an INI section. Map flags and the separator-joined table and field maps are covered
- * too. Most cases compare the exact written text and then parse it back to the original, so writer
- * and reader are checked against each other, and error cases compare whole messages through
- * MessageOf.
+ * read from an INI section, before and after its document is saved. Map flags, the separator
+ * helpers and the separator-joined table and field maps are covered too. Most cases compare the
+ * exact written text and then parse it back to the original, so writer and reader are checked
+ * against each other. Error cases compare whole messages through MessageOf where the wording is
+ * pinned, and otherwise only require that an Error is thrown.
  */
 #include "platform/IniDocument.h"
 #include "session/MapStrings.h"
@@ -19,6 +20,17 @@
 
 using test::MessageOf;
 using Names = std::vector<std::string>;
+
+// TFieldMapEntry has no operator==, so the entries are compared here position by position.
+void ExpectEntries(const std::vector<TFieldMapEntry>& read, const std::vector<TFieldMapEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].Included, expected[i].Included) << "entry " << i;
+        EXPECT_EQ(read[i].SourceColumn, expected[i].SourceColumn) << "entry " << i;
+        EXPECT_EQ(read[i].DestField, expected[i].DestField) << "entry " << i;
+        EXPECT_EQ(read[i].Format, expected[i].Format) << "entry " << i;
+    }
+}
 
 TEST(SessionValueText, LineBreaksOfEveryKindAreStoredAndComeBackAsCrLf) {
     // CR LF, a lone LF and a lone CR each become exactly one marker, so CR LF CR LF between d and
@@ -27,6 +39,14 @@
     EXPECT_EQ(DecodeLineBreaks("a{<br>}b{<br>}{<br>}c"), "a\r\nb\r\n\r\nc");
     // The round trip does not give back the input: a bare LF comes back as CR LF.
     EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("x\ny")), "x\r\ny");
+    // Only CR followed by LF is one break: LF CR is two, and CR CR LF is a lone CR and a CR LF.
+    EXPECT_EQ(EncodeLineBreaks("a\n\rb\r\r\nc"), "a{<br>}{<br>}b{<br>}{<br>}c");
+    // Breaks at either end of the text are kept.
+    EXPECT_EQ(EncodeLineBreaks("\r\na\n"), "{<br>}a{<br>}");
+    // Stored text does not drift: reading it and storing it again gives the same text.
+    for (const char* stored : {"plain", "{<br>}", "a{<br>}{<br>}b{<br>}"}) {
+        EXPECT_EQ(EncodeLineBreaks(DecodeLineBreaks(stored)), stored) << stored;
+    }
 }
 
 TEST(SessionValueText, DelimitedTextQuotesWhatWouldSplitAndReadsItBack) {
@@ -45,6 +65,13 @@
         {{""}, "\"\""},
         {{}, ""},
         {{"a", "", "b"}, "a,,b"},
+        // At either end of a longer list an empty name leaves a leading or trailing comma.
+        {{"a", ""}, "a,"},
+        {{"", "a"}, ",a"},
+        {{" a "}, "\" a \""},
+        {{"\""}, "\"\"\"\""},
+        {{"line\r\nbreak", "x"}, "\"line\r\nbreak\",x"},
+        {{"a;b", "c#d"}, "a;b,c#d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DelimitedText(c.names), c.text);
@@ -73,11 +100,17 @@
                    "Old=\"Order Details\"\r\n"
                    "OldTwo=\"Order Details\",\"Sales Totals\"\r\n"
                    "Plain=Orders Customers\r\n"
-                   "Inner=\"Orders\",Customers\r\n");
+                   "Inner=\"Orders\",Customers\r\n"
+                   "OldThree=\"Order Details\",Orders,\"Sales Totals\"\r\n"
+                   "Last=Orders,\"Order Details\"\r\n"
+                   "Blank=\r\n");
     IniDocument file(path);
     IniSection load = file.Section("Load");
     load.WriteString("New", DelimitedText({"Order Details"}));
     load.WriteString("NewTwo", DelimitedText({"Order Details", "Sales Totals"}));
+    load.WriteString("NewThree", DelimitedText({"Order Details", "Orders", "Sales Totals"}));
+    // The stored text carries the one protecting pair around the list's own quotes.
+    EXPECT_EQ(load.ReadRawValue("NewTwo").value_or("missing"), "\"\"Order Details\",\"Sales Totals\"\"");
     const std::pair<const char*, Names> cases[] = {
         {"Old", {"Order Details"}},
         {"OldTwo", {"Order Details", "Sales Totals"}},
@@ -85,12 +118,21 @@
         {"Inner", {"Orders", "Customers"}},
         {"New", {"Order Details"}},
         {"NewTwo", {"Order Details", "Sales Totals"}},
+        {"OldThree", {"Order Details", "Orders", "Sales Totals"}},
+        {"NewThree", {"Order Details", "Orders", "Sales Totals"}},
+        {"Last", {"Orders", "Order Details"}},
+        {"Blank", {}},
         {"Missing", {}},
     };
+    // A second document made from the saved file stands for the next run of the program.
+    file.Save();
+    IniDocument reopened(path);
+    IniSection saved = reopened.Section("Load");
     for (const auto& [key, names] : cases) {
         // ReadListText takes the raw value of the key from the section; a key that is not present
         // gives text that parses to no names.
         EXPECT_EQ(ParseDelimitedText(ReadListText(load, key), true), names) << key;
+        EXPECT_EQ(ParseDelimitedText(ReadListText(saved, key), true), names) << key << " after Save";
     }
 }
 
@@ -102,6 +144,22 @@
     // Any other word, and the empty text, throws with a message that quotes the input.
     EXPECT_EQ(MessageOf([] { ParseMapFlag("yes"); }), "'yes' is not a valid boolean value");
     EXPECT_EQ(MessageOf([] { ParseMapFlag(""); }), "'' is not a valid boolean value");
+}
+
+TEST(SessionValueText, HashSeparatesPartsOnlyInValuesWithoutSemicolons) {
+    EXPECT_EQ(WithPartSeparators("-1#Orders#ORDERS|0#Name#NAME"), "-1;Orders;ORDERS|0;Name;NAME");
+    // A single ";" anywhere in the value makes every "#" ordinary text.
+    EXPECT_EQ(WithPartSeparators("-1;Order #1;ORDERS"), "-1;Order #1;ORDERS");
+    EXPECT_EQ(WithPartSeparators("a#b;c#d"), "a#b;c#d");
+}
+
+TEST(SessionValueText, TextsHoldingAGivenSeparatorAreRefused) {
+    EXPECT_NO_THROW(RequireNoSeparator("Order #1, new", "|;", "The source table"));
+    // Only the separators that are passed count.
+    EXPECT_NO_THROW(RequireNoSeparator("a;b", "|", "The source table"));
+    for (const char* text : {";", "|a", "a|b", "a;"}) {
+        EXPECT_THROW(RequireNoSeparator(text, "|;", "The source table"), Error) << text;
+    }
 }
 
 TEST(MapStrings, TableMapsWriteAndReadEveryItem) {
@@ -114,6 +172,9 @@
     EXPECT_EQ(ParseTableMaps(text), items);
     // The reader also accepts # as the part separator.
     EXPECT_EQ(ParseTableMaps("-1#Orders#ORDERS|0#Order Details#To Be Created"), items) << "older files use #";
+    // A # inside a name survives, because the written text holds semicolons.
+    const std::vector<TItemMapItem> hashed = {{false, "Order #1", "ORDER#1"}};
+    EXPECT_EQ(ParseTableMaps(TableMapsText(hashed)), hashed);
     // Blanks around the entry are trimmed, parts after the third are ignored, and the flag accepts
     // True as ParseMapFlag does.
     EXPECT_EQ(ParseTableMaps(" True;Orders;ORDERS;extra "), (std::vector<TItemMapItem>{{true, "Orders", "ORDERS"}}));
@@ -125,6 +186,13 @@
     EXPECT_EQ(MessageOf([] { TableMapsText({{true, "A;B", "C"}}); }),
               "The source table \"A;B\" holds \";\", which separates the parts of a session value; it cannot be "
               "saved. Rename it or leave it out.");
+    // Both separators are refused in both names.
+    for (const char* name : {"A;B", "A|B"}) {
+        EXPECT_THROW(TableMapsText({{true, name, "ORDERS"}}), Error) << name;
+        EXPECT_THROW(TableMapsText({{true, "Orders", name}}), Error) << name;
+    }
+    // A short entry is an error also when a good one comes before it.
+    EXPECT_THROW(ParseTableMaps("-1;Orders;ORDERS|0;Name"), Error);
 }
 
 TEST(MapStrings, FieldMapEntriesKeepTheirPositions) {
@@ -135,19 +203,29 @@
     // Each entry is written with five parts, the last being 0 here; the format keeps its commas
     // and blanks because only semicolons and bars separate.
     EXPECT_EQ(text, "-1;ID;ID;;0|0;Name;;;0|-1;Ordered;ORDERED;dd,mm,yyyy hh24:mi:ss;0");
-    const auto read = ParseFieldMap(text);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[2].Format, "dd,mm,yyyy hh24:mi:ss");
-    EXPECT_FALSE(read[1].Included);
+    ExpectEntries(ParseFieldMap(text), entries);
     // An excluded entry writes no field whatever it held; three parts have
     // no format.
     EXPECT_EQ(FieldMapText({{false, "Name", "NAME", "yyyy"}}), "0;Name;;;0");
     // An entry of only three parts reads back with an empty format.
-    const auto short3 = ParseFieldMap("-1;ID;ID");
-    ASSERT_EQ(short3.size(), 1u);
-    EXPECT_EQ(short3[0].Format, "");
+    ExpectEntries(ParseFieldMap("-1;ID;ID"), {{true, "ID", "ID", ""}});
     // An empty text throws rather than giving an empty map.
     EXPECT_EQ(MessageOf([] { ParseFieldMap(""); }), "The field map entry \"\" has fewer than three parts (\"\").");
+    EXPECT_EQ(MessageOf([] { ParseFieldMap("-1;ID"); }),
+              "The field map entry \"-1;ID\" has fewer than three parts (\"-1;ID\").");
+    EXPECT_THROW(ParseFieldMap("-1;ID;ID;;0|0;Name"), Error);
+    EXPECT_THROW(ParseFieldMap("maybe;ID;ID"), Error);
+}
+
+TEST(MapStrings, FieldMapsRefuseSeparatorsInNamesAndFormats) {
+    for (const char* part : {"A;B", "A|B"}) {
+        EXPECT_THROW(FieldMapText({{true, part, "ID", "yyyy"}}), Error) << part;
+        EXPECT_THROW(FieldMapText({{true, "ID", part, "yyyy"}}), Error) << part;
+        EXPECT_THROW(FieldMapText({{true, "ID", "ID", part}}), Error) << part;
+    }
+    // Commas, blanks and # separate nothing here and come back unchanged.
+    const std::vector<TFieldMapEntry> plain = {{true, "Order #1", "ORDER,1", "yyyy # mm"}};
+    ExpectEntries(ParseFieldMap(FieldMapText(plain)), plain);
 }
 
 }  // namespace
